Most sample archive tests look only at the regular small archive. For the irregular one, nothing checks the file listing, the type bytes that end the table entries, the names in the block headers, or that equal options give equal bytes. A mistake in the irregular archive could therefore pass and mislead tests that rely on it. Please hold both forms to these rules, with failures that say which form broke. Also check, for both forms, that each level's recorded name and sizes match the level stored in the archive. Every existing check must stay.

The small sample archive exists in two forms, and SmallArchive picks one by a bool. The listing test, the type-byte test and the determinism test all work on the regular form: the first two ask for SmallArchive(false), and the third calls MakeSampleArchive without setting irregular, which defaults to false. The lookup table test is different, because it runs its check on both forms. The irregular form also has a test of its own, but that test covers only where the blocks lie, the terminator and the file size.

This leaves a gap, because the irregular option is documented as a matter of data layout only: blocks not in table order, one gap between two blocks, and two table entries sharing one block. Nothing in that description excuses a wrong file listing, a wrong type byte or bytes that depend on the thread count. If the code that rearranges the blocks damaged one of those, these tests would still pass.

Take byte 24 of a table entry as an example. If the irregular archive held 0 there instead of 14, the present type-byte test would not notice, because it reads SmallArchive(false).bytes. Once the same body runs on both archives, the comparison of 0 with 14 fails for the irregular one, and the regular one still passes.

I want each rule written once and run for each form, so a value-parameterised fixture over bool suits this best. A loop over the two forms inside each test would be shorter, but several of these bodies use ASSERT macros, and a fatal failure in the first form would then hide the result of the second. The lookup test already shows a milder form of that weakness: it calls its helper twice in a row, and a failure message from the helper does not say which archive it was reading.

With the fixture, each form becomes a separate test whose name ends in Regular or Irregular, so a failure names its form directly. The fixture needs only one accessor, which returns SmallArchive(GetParam()). Since the small archives are made once per test program, running more tests on them does not generate them again. The exception is the determinism test, which builds its own three-level archives and now does so for both forms. That is a modest cost.

The listing test carries over without any change to its expectations. The documentation of SampleArchive says that files holds all names in table-of-contents order and that levels is in level-table order, and neither statement depends on the form. The failed lookups of "MAPLIST" and "none" should hold in both forms as well, because the irregular option does not speak of other names.

The determinism test needs the form passed on to MakeSampleArchive. Designated initialisers must follow the declaration order of SampleOptions, so irregular goes between levels and threads. The lambda captures a local copy of the parameter, which keeps it independent of the fixture object. The four calls that follow stay as they are: seed 7 with one thread twice, seed 7 with three threads, and seed 8.

Block header names need more care. When two entries share one block, there is a single header, and it can carry only one of the two names. Demanding that every entry's name equal the header's name would therefore reject a correct irregular archive. The right rule is that the header names one of the entries that point at its block. For a block with a single entry, this is the same as strict equality, so the rule loses nothing in the regular form.

That rule needs the entries grouped by block offset, and the irregular layout test needs the same grouping. At present it collects pointers to the entries, sorts them stably by Offset and recognises a shared block by comparing each entry with the previous one. I would rather have one helper that returns a map from offset to entries and use it in both places than keep two ways of finding a shared block. A map iterates in ascending key order, so the walk over the blocks still goes from front to back.

The rewritten walk has to count what the old one counts. Suppose two entries both have Offset 5000 and Length 100, and the next entry lies at 5124. The present loop counts the second entry as shared, compares its Length with the previous one and leaves end at 5000 + 24 + 100 = 5124, so the next entry is no gap. With the map, key 5000 holds two entries, shared grows by 2 - 1 = 1, both lengths are compared with the first one's, and end is again 5124.

If the next entry lay at 5130 instead, both versions would count one gap, and if it lay at 5100, both would fail the ASSERT_GE as an overlap. The table-order flag becomes a call to std::is_sorted with the same comparison of offsets. It is false exactly when some entry has a smaller offset than the entry before it, which is the condition the present loop tests.

The levels records deserve a direct check too. SampleLevel documents storedSize as the size of the LZS stream stored in the archive, its 4-byte length included, and decodedSize as the size of the decoded field file. StoredData and DecodedData supply exactly those two byte vectors, so comparing their sizes with the record ties the description to what is really in the file. Other test files probably compare parsed levels with these records in more depth, but a mismatch is much easier to trace here.

I look each level up through TableIndex and assert that the index is not negative before using it, so a missing level gives a clear failure instead of an exception from SubFile. The record's name is compared with the level-name table as well, because a record in the wrong position would otherwise find its own file and pass. The check assumes that the irregular form never makes one level share another level's block, which follows from levels being documented as what each level holds.

I leave out any demand that both forms list exactly the same files, because the documentation does not promise it: the shared block could come from an additional entry. The comment at the top of the file should mention the tests that run on both forms. No new header is needed, since the map, the algorithms and the parameterised test support come from headers that the file already includes.

@@ -3,7 +3,9 @@
  * of contents with kEntrySize entries, a lookup region of kLookupRegion bytes, data blocks that
  * each start with a kDataHeaderSize header, and a closing terminator. SmallArchive(false) is the
  * regular form and SmallArchive(true) the irregular one. ReadTable parses either, and the helpers
- * here work out block ends and header names from its entries.
+ * here work out block ends, header names and the entries of each block from its table. The tests
+ * of SampleArchiveFormTest run on both forms; those of SampleArchiveTest choose their archive
+ * themselves.
  */
 #include "sample/sample_archive.h"
 
@@ -47,6 +49,28 @@
     // The block header's name field holds up to 20 bytes and ends at the first zero byte.
     return std::string(name, std::find(name, name + 20, '\0'));
 }
+
+// The entries that point at each block, by the block's offset and in table order: two entries for
+// a shared block, one for any other. The pointers are valid as long as the archive.
+std::map<std::size_t, std::vector<const TLGPSubFile*>> EntriesByOffset(const TLGPFile& archive) {
+    std::map<std::size_t, std::vector<const TLGPSubFile*>> blocks;
+    for (const auto& subFile : archive.SubFiles) {
+        blocks[static_cast<std::size_t>(subFile->Offset)].push_back(subFile.get());
+    }
+    return blocks;
+}
+
+// Runs each of its tests on the regular and on the irregular small archive. The irregular form
+// differs in where the data blocks lie, so every rule about anything else must hold in both.
+class SampleArchiveFormTest : public testing::TestWithParam<bool> {
+protected:
+    const sample::SampleArchive& Archive() const { return SmallArchive(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SampleArchiveFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Irregular" : "Regular");
+                         });
 
 TEST(SampleArchiveTest, TableOfContentsReadsBackWithEveryLevelAndTheOtherFiles) {
     const Bytes& bytes = SmallArchive(false).bytes;
@@ -89,8 +113,8 @@
 
 // The files listed by the description are those of the table, in its order, and name their
 // levels.
-TEST(SampleArchiveTest, FilesAreListedInTableOrder) {
-    const sample::SampleArchive& sample = SmallArchive(false);
+TEST_P(SampleArchiveFormTest, FilesAreListedInTableOrder) {
+    const sample::SampleArchive& sample = Archive();
     const TLGPFile archive = ReadTable(sample.bytes);
     ASSERT_EQ(sample.files.size(), archive.SubFiles.size());
     for (std::size_t i = 0; i < sample.files.size(); ++i) {
@@ -166,10 +190,8 @@
     EXPECT_EQ(U16(bytes, table + 4 * sample::kLookupSlots), 0u);  // no conflicts
 }
 
-TEST(SampleArchiveTest, LookupTableMatchesTheTableOfContents) {
-    ExpectLookupTableMatches(SmallArchive(false).bytes);
-    // Both the regular and the irregular form must keep the rule.
-    ExpectLookupTableMatches(SmallArchive(true).bytes);
+TEST_P(SampleArchiveFormTest, LookupTableMatchesTheTableOfContents) {
+    ExpectLookupTableMatches(Archive().bytes);
 }
 
 TEST(SampleArchiveTest, DataBlocksFollowInTableOrderAndTheTerminatorEndsTheFile) {
@@ -187,8 +209,39 @@
     EXPECT_EQ(std::string(bytes.end() - kTerminator.size(), bytes.end()), kTerminator);
 }
 
-TEST(SampleArchiveTest, EntriesEndWithTheGameTypeBytes) {
-    const Bytes& bytes = SmallArchive(false).bytes;
+// A shared block has one header for its two entries, so it can name only one of them; the header
+// of any other block must name its single entry.
+TEST_P(SampleArchiveFormTest, BlockHeadersNameAnEntryOfTheirBlock) {
+    const Bytes& bytes = Archive().bytes;
+    const TLGPFile table = ReadTable(bytes);
+    for (const auto& [offset, entries] : EntriesByOffset(table)) {
+        const std::string name = HeaderName(bytes, *entries.front());
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&name](const TLGPSubFile* entry) { return entry->Name == name; }))
+            << name << " at " << offset;
+    }
+}
+
+// The description of each level against the level's data in the archive.
+TEST_P(SampleArchiveFormTest, LevelRecordsGiveTheSizesOfTheStoredLevels) {
+    const sample::SampleArchive& archive = Archive();
+    const TLGPFile table = ReadTable(archive.bytes);
+    ASSERT_EQ(archive.levels.size(), static_cast<std::size_t>(kSmallLevels));
+    for (int level = 0; level < kSmallLevels; ++level) {
+        const sample::SampleLevel& record = archive.levels[level];
+        EXPECT_EQ(record.name, lgp::LevelNames()[level]) << level;
+        const int index = archive.TableIndex(record.name);
+        ASSERT_GE(index, 0) << record.name;
+        const TLGPSubFile& subFile = table.SubFile(index);
+        EXPECT_EQ(sample_test::StoredData(archive.bytes, subFile).size(), record.storedSize)
+            << record.name;
+        EXPECT_EQ(sample_test::DecodedData(archive.bytes, subFile).size(), record.decodedSize)
+            << record.name;
+    }
+}
+
+TEST_P(SampleArchiveFormTest, EntriesEndWithTheGameTypeBytes) {
+    const Bytes& bytes = Archive().bytes;
     const TLGPFile archive = ReadTable(bytes);
     for (int i = 0; i < archive.Count; ++i) {
         const std::size_t entry = TLGPFile::kHeaderSize + TLGPFile::kEntrySize * i;
@@ -198,9 +251,12 @@
     }
 }
 
-TEST(SampleArchiveTest, SameOptionsGiveTheSameBytesAndAnotherSeedOthers) {
-    const auto make = [](std::uint32_t seed, unsigned threads) {
-        return sample::MakeSampleArchive({.seed = seed, .levels = 3, .threads = threads}).bytes;
+TEST_P(SampleArchiveFormTest, SameOptionsGiveTheSameBytesAndAnotherSeedOthers) {
+    const bool irregular = GetParam();
+    const auto make = [irregular](std::uint32_t seed, unsigned threads) {
+        return sample::MakeSampleArchive(
+                   {.seed = seed, .levels = 3, .irregular = irregular, .threads = threads})
+            .bytes;
     };
     const Bytes first = make(7, 1);
     EXPECT_EQ(make(7, 1), first);
@@ -244,39 +300,29 @@
 TEST(SampleArchiveTest, IrregularFormHasBlocksOutOfOrderOneGapAndOneSharedBlock) {
     const Bytes& bytes = SmallArchive(true).bytes;
     const TLGPFile archive = ReadTable(bytes);
-    std::vector<const TLGPSubFile*> byOffset;
-    bool inTableOrder = true;
-    for (std::size_t i = 0; i < archive.SubFiles.size(); ++i) {
-        byOffset.push_back(archive.SubFiles[i].get());
-        if (i > 0 && archive.SubFiles[i]->Offset < archive.SubFiles[i - 1]->Offset) {
-            inTableOrder = false;
-        }
-    }
+    const bool inTableOrder =
+        std::is_sorted(archive.SubFiles.begin(), archive.SubFiles.end(),
+                       [](const auto& a, const auto& b) { return a->Offset < b->Offset; });
     EXPECT_FALSE(inTableOrder);
-    // A stable sort keeps table order among equal offsets, so the shared block's two entries end
-    // up adjacent.
-    std::stable_sort(byOffset.begin(), byOffset.end(),
-                     [](auto* a, auto* b) { return a->Offset < b->Offset; });
-
-    int shared = 0;
+
+    std::size_t shared = 0;
     int gaps = 0;
     std::size_t end = TLGPFile::kHeaderSize + TLGPFile::kEntrySize * archive.Count + kLookupRegion;
-    for (std::size_t k = 0; k < byOffset.size(); ++k) {
-        const TLGPSubFile& subFile = *byOffset[k];
-        // An entry at the same offset as the previous one is counted as shared. It must have the
-        // same length, and it does not move the end.
-        if (k > 0 && subFile.Offset == byOffset[k - 1]->Offset) {
-            ++shared;
-            EXPECT_EQ(subFile.Length, byOffset[k - 1]->Length);
-            continue;
+    // The map goes through the blocks from the front of the file to its end.
+    for (const auto& [offset, entries] : EntriesByOffset(archive)) {
+        const TLGPSubFile& first = *entries.front();
+        // Each further entry of a block is counted as shared and must have the same length.
+        shared += entries.size() - 1;
+        for (const TLGPSubFile* entry : entries) {
+            EXPECT_EQ(entry->Length, first.Length) << entry->Name;
         }
-        ASSERT_GE(static_cast<std::size_t>(subFile.Offset), end) << subFile.Name;
+        ASSERT_GE(offset, end) << first.Name;
         // An offset past the previous end counts as a gap; one before it fails the ASSERT above as
         // an overlap.
-        gaps += static_cast<std::size_t>(subFile.Offset) > end;
-        end = DataEnd(subFile);
-    }
-    EXPECT_EQ(shared, 1);
+        gaps += offset > end;
+        end = DataEnd(first);
+    }
+    EXPECT_EQ(shared, 1u);
     EXPECT_EQ(gaps, 1);
     // Even with reordered blocks, the file must end with the furthest block followed by the
     // terminator.
